The test that compares effects drawn in bands of rows with the whole image only gives blend and chroma key a second image smaller than the first. `EffectRows` also takes such an effect with no second image, or with one larger than the first, and neither is compared. Please cover both for blend and chroma key, with an opaque first image and some alpha in the larger second one, so that the alpha flag is checked there too. Also pin down that chroma key without a second image shows white where the key matches. Only tests change.

The banded test draws each entry of `cases` once through `Apply` and then through `EffectRows` with band sizes 1, 7, 40 and 200. It expects the same alpha flag and a `MaxDifference` of 0. The blend and chroma key entries have `two` set, so they always receive `b`. By the test's own comment, `b` has 60 rows and is 41 pixels wide, against 97 rows and 53 pixels for `a`. The second image is therefore always present and always smaller in both directions.

That leaves two inputs of `EffectRows` without a comparison. The header says that the second image is white where it is absent or smaller, and that `EffectRows` draws what `ApplyEffectInPlace` draws. A null second source for a two-image effect takes a different route from a source that runs out at row 60. A larger second image is different again: its extra columns and rows have to be passed over. Code that spaced the second image's rows by the first image's width could go wrong on a wider image in a way that the 41-pixel one would not show in the same form.

The alpha check has a similar gap. The comment beside it says that alpha is reported when `a` or `b` has it. The comment about byte 7 shows that the existing first image carries some alpha, so its flag is probably set in every case. If it is, the banded rows could ignore the second image's flag and the comparison would still hold. An opaque first image makes the flag depend on the second image alone: it should be unset when there is none and set when the second image has alpha.

I considered adding more entries to `cases`. The `two` flag can only choose between `b` and nothing, and `a` is fixed, so the struct would need pointers to both images and every entry would have to be rewritten. It is simpler to move the comparison itself into a helper, `ExpectBandsMatchWhole`, which takes the settings, the first image and an optional second image. The existing loop then calls it with the same arguments as before, and a second test can call it with other images. The checks and the four band sizes move over unchanged. The failure message also says whether a second image was given, because the new test makes both kinds of call.

One small difference comes with the move. `ASSERT_TRUE` on the banded result now returns from the helper instead of ending the test, so the remaining cases still run after such a failure. The test fails either way. The comment that explains the band size of 200 also needs a new wording, because the sizes no longer stand in that test.

For the new test I choose a first image of 31 by 45 pixels and a second of 48 by 77. A row of the first takes 124 bytes and a row of the second 192, so a mix-up of the two widths should show in the pixels. Writing 60 to byte 11 of every other row gives pixel 2 partial alpha, and that column lies inside the first image's 31. The band size of 40 is below 45 and 200 is above it, so the sizes still ask for both several bands and a single one. Both effects probably work pixel by pixel, which would let the sizes 1 and 7 stay as small as they are asked for.

Agreement between the two ways of drawing does not show that either is right, so I also want fixed values for chroma key without a second image. With the blue `background`, the pure green pixel of `keyed` at (0, 0) becomes (0, 0, 255, 255) today. Without a background it should become `kWhite`, because an absent second image is white. The red pixel at (1, 1) is kept in both cases as (255, 0, 0, 255). These two expectations belong next to the existing chroma key values, where `keyed` is already set up.

All of the expected behaviour follows from the header and from the comments in the tests, so no effect code has to change. The new test builds its pictures with `MakePlasma` and `ReferencePixels`, as the existing banded test does, and needs no further include.

@@ -40,6 +40,22 @@
 
 Image Filled(uint32_t w, uint32_t h, Rgba c) {
     return Image::Filled(w, h, c).value();
+}
+
+// Expects the effect drawn in bands of several sizes to match the whole image's, pixels and alpha flag.
+// b is null where there is no second image.
+void ExpectBandsMatchWhole(const EffectSettings& settings, const Image& a, const Image* b) {
+    const Image whole = Apply(settings, a, b);
+    for (uint32_t bandRows : {1u, 7u, 40u, 200u}) {
+        auto rows = EffectRows(settings, RowsOfBorrowed(a), b ? RowsOfBorrowed(*b) : nullptr, bandRows);
+        // EffectBands reports alpha when a or b has it, as ApplyEffectInPlace sets it.
+        EXPECT_EQ(rows->HasAlpha(), whole.HasAlpha());
+        Result<Image> banded = ReadImage(*rows);
+        ASSERT_TRUE(banded.ok()) << banded.status().message();
+        EXPECT_EQ(MaxDifference(*banded, whole), 0)
+            << settings.effect->name << (b ? " with" : " without") << " a second image in bands of "
+            << bandRows;
+    }
 }
 
 // The last parameter is set to its maximum, so that at least one written value differs from its
@@ -161,6 +177,10 @@
     EXPECT_EQ(out.At(1, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(out.At(1, 2), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(out.At(1, 3), (Rgba{0, 100, 0, 255}));
+    // Without a second image, white shows where the key matches.
+    const Image onWhite = Apply(Settings("ckey"), keyed);
+    EXPECT_EQ(onWhite.At(0, 0), kWhite);
+    EXPECT_EQ(onWhite.At(1, 1), (Rgba{255, 0, 0, 255}));
     // With softness 110, the pixel 155 away is half way back.
     const Image soft = Apply(Settings("ckey", {{"softness", "110"}}), keyed, &background);
     // Weight = 1 − (155 − 100) / 110 = 0.5, so green goes from 100 to 50 and blue from 0 to 127.5,
@@ -172,7 +192,7 @@
 // above and below it are read, bands start and end at odd rows, and the second image may end before the
 // first or be narrower.
 TEST(Effects, BandsOfRowsMatchTheWholeImage) {
-    // Byte 7 is pixel 1's alpha. Band sizes: 200 exceeds a's 97 rows, giving one band. For blur
+    // Byte 7 is pixel 1's alpha. Of the helper's band sizes, 200 exceeds a's 97 rows: one band. For blur
     // with sigma 4 (reach 12), 1 is raised to min(4 · 12, 97) = 48. b has 60 rows and is 41 wide,
     // against a's 53.
     TempDir dir;
@@ -197,18 +217,25 @@
         {Settings("blnd", {{"amount", "0.3"}}), true},
         {Settings("ckey", {{"tolerance", "200"}, {"softness", "50"}}), true},
     };
-    for (const Case& c : cases) {
-        const Image whole = Apply(c.settings, a, c.two ? &b : nullptr);
-        for (uint32_t bandRows : {1u, 7u, 40u, 200u}) {
-            auto rows =
-                EffectRows(c.settings, RowsOfBorrowed(a), c.two ? RowsOfBorrowed(b) : nullptr, bandRows);
-            // EffectBands reports alpha when a or b has it, as ApplyEffectInPlace sets it.
-            EXPECT_EQ(rows->HasAlpha(), whole.HasAlpha());
-            Result<Image> banded = ReadImage(*rows);
-            ASSERT_TRUE(banded.ok()) << banded.status().message();
-            EXPECT_EQ(MaxDifference(*banded, whole), 0)
-                << c.settings.effect->name << " in bands of " << bandRows;
-        }
+    for (const Case& c : cases)
+        ExpectBandsMatchWhole(c.settings, a, c.two ? &b : nullptr);
+}
+
+// The second image may also be missing, or wider and taller than the first. The first is opaque here, so
+// the alpha flag depends on the second alone.
+TEST(Effects, BandsOfRowsTakeAMissingOrLargerSecondImage) {
+    TempDir dir;
+    MakePlasma(dir / "a.png", "31x45");
+    MakePlasma(dir / "large.png", "48x77", {"-flip"});
+    const Image a = ReferencePixels(dir / "a.png");
+    Image large = ReferencePixels(dir / "large.png");
+    for (uint32_t y = 0; y < large.Height(); y += 2)
+        large.Row(y)[11] = 60; // pixel 2's alpha
+    large.SetHasAlpha(true);
+    for (const EffectSettings& settings : {Settings("blnd", {{"amount", "0.3"}}),
+                                           Settings("ckey", {{"tolerance", "200"}, {"softness", "50"}})}) {
+        ExpectBandsMatchWhole(settings, a, nullptr);
+        ExpectBandsMatchWhole(settings, a, &large);
     }
 }
 
